The backup dialog spells out the same two things twice, once for making a backup and once for restoring one. Each path asks the OnBeforeBackUp hook for permission and words its own refusal box, and each builds its own "Podczas ... wystąpiły błędy" box when a BackUpError ends the run. The paired texts differ in only a few words, so a correction to one can easily miss the other. Please keep the permission question and the failure report in one place each, shared by both paths. Users and hooks must notice nothing: texts, buttons and order stay exactly as they are.

DoBackup and DoRestore open in the same way. Each declares allow as true, calls m_component.OnBeforeBackUp if it is set, and shows an error box and returns if allow has come back false. The boxes say "Nie można wykonać kopii zapasowej." and "Nie można odtworzyć kopii zapasowej.", both followed by the same sentence about databases that are not closed. Only the verb differs.

The handlers for backup::BackUpError repeat themselves as well. Both build a text that starts with "Podczas", names the work, continues with "wystąpiły błędy." and then adds e.message(). The backup says "tworzenia" where the restore says "odtwarzania z", and the restore alone appends "Dane nie zostały zmienione." Nothing ties the two wordings together, so changing the shared part means finding and editing both copies, including their line ends and the space before each first line end.

I want one function for the permission question and one for the failure report. AskPermission takes the component, the dialog and the verb, runs the hook, shows the refusal itself and returns the answer. ShowRunError takes the parent widget, the words for the work, the error and an optional note. The callers are left with what really differs between them, and the early return on refusal stays visible in each path.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function needs private state of the dialog: the component, the dialog pointer and the error are enough. Functions in an unnamed namespace, placed after the B alias that they use, therefore fit better. The hook is meant to be assigned by whoever owns the component, so it is probably public, and a free function should be able to call it; the build will confirm that.

I also considered sharing the engine setup that follows SetBusy(true) in both paths. Its Status callback captures this and calls SetPanel, which is private, so a free function would have to receive ready-made callbacks from each caller. That saves almost nothing, so I leave the setup where it is.

Take a backup whose hook sets allow to false. Today the box reads "Nie można wykonać kopii zapasowej. \r\nBazy danych nie zostały zamknięte." with an OK button, and DoBackup returns before SetBusy(true). With the shared function, "Nie można ", "wykonać" and the common ending join into that same string, the box has the same button, empty caption and parent, and the false result leads to the same return. If no hook is set, allow keeps its initial true in both versions and the work goes on.

Now take a restore that ends in a BackUpError whose message is "Błąd odczytu". Today the text is "Podczas odtwarzania z kopii zapasowej \r\nwystąpiły błędy.\r\n\r\nBłąd odczytu\r\n\r\nDane nie zostały zmienione." The new call passes "odtwarzania z" and the note with its two leading line ends, which gives the same characters. For a backup the note is left at its default, an empty QString, so the text still ends with the error's own message.

I join the pieces with + and do not use a "%1" template with arg. The error message may contain a file name with a percent sign, and with chained arg calls a sequence such as "%2" in already inserted text could be taken for a placeholder. Concatenation copies the message as it is, just as the present code does.

Some differences between the paths are deliberate and have to survive. DoBackup sets BackUpSucceeded to false before it asks the hook, so a hook that reads the flag sees it already cleared, whereas DoRestore does not touch the flag at that point. That assignment therefore stays in DoBackup, ahead of the call. The handler for a partial restore shows a warning with only e.message(), so it does not go through the shared report. After the box, the backup path still sets the panel, calls CleanUp and then After(false), and the restore path still calls fail with false.

Tests can pin this down with MessageBox::setTestHandler, which receives each Request before any window opens. For a refusing hook, a test should check the full text, the Error kind, the OK button and the asker for both actions, and that the hook was called once. For an engine that throws a BackUpError, it should compare both complete texts, with the closing sentence in the restore text only. A message with a percent sign makes a useful extra case. Comparing whole strings matters here, because a lost space before "\r\n" is the likeliest slip when a text is assembled from parts.

@@ -32,6 +32,35 @@
 #include <QVBoxLayout>
 
 using B = ui::MessageBox::Button;
+
+namespace {
+
+// Asks the component's OnBeforeBackUp hook whether the work may start; without a hook it may. A
+// refusal is reported in an error box, in which action is the verb for the refused work.
+bool AskPermission(TBackUp32& component, TfrmBackUp* form, const QString& action)
+{
+    bool allow = true;
+    if (component.OnBeforeBackUp)
+        component.OnBeforeBackUp(form, allow);
+    if (!allow)
+        ui::MessageBox::error(QStringLiteral("Nie można ") + action
+                                  + QStringLiteral(" kopii zapasowej. \r\nBazy danych nie zostały zamknięte."),
+                              B::Ok, QString(), form);
+    return allow;
+}
+
+// Reports the BackUpError that ended a run: what was being done, the error's own message and then
+// the note, which brings its own line ends.
+void ShowRunError(QWidget* parent, const QString& action, const backup::BackUpError& error,
+                  const QString& note = QString())
+{
+    ui::MessageBox::error(QStringLiteral("Podczas ") + action
+                              + QStringLiteral(" kopii zapasowej \r\nwystąpiły błędy.\r\n\r\n")
+                              + error.message() + note,
+                          B::Ok, QString(), parent);
+}
+
+} // namespace
 
 TfrmBackUp::TfrmBackUp(TBackUp32& component, QWidget* parent) : QDialog(parent), m_component(component)
 {
@@ -180,15 +209,9 @@
 {
     // The flag is reset first, so a refused or failed run leaves it false.
     m_component.BackUpSucceeded = false;
-    bool allow = true;
-    if (m_component.OnBeforeBackUp)
-        m_component.OnBeforeBackUp(this, allow);
     // A refusal ends here, before the busy state begins, so there is nothing to undo.
-    if (!allow) {
-        ui::MessageBox::error(QStringLiteral("Nie można wykonać kopii zapasowej. \r\nBazy danych nie zostały zamknięte."),
-                              B::Ok, QString(), this);
+    if (!AskPermission(m_component, this, QStringLiteral("wykonać")))
         return;
-    }
     SetBusy(true);
     backup::BackUpEngine engine = m_component.MakeEngine(this);
     engine.Status = [this](const QString& s) { SetPanel(0, s); };
@@ -216,8 +239,7 @@
     } catch (const backup::BackUpError& e) {
         // Any BackUpError shows its message and then the failure status. Here CleanUp runs before
         // the hook, the reverse of the success order.
-        ui::MessageBox::error(QStringLiteral("Podczas tworzenia kopii zapasowej \r\nwystąpiły błędy.\r\n\r\n") + e.message(),
-                              B::Ok, QString(), this);
+        ShowRunError(this, QStringLiteral("tworzenia"), e);
         SetPanel(0, QStringLiteral("Tworzenie kopii zakończono niepomyślnie"));
         CleanUp();
         After(false);
@@ -259,14 +281,8 @@
 
 void TfrmBackUp::DoRestore()
 {
-    bool allow = true;
-    if (m_component.OnBeforeBackUp)
-        m_component.OnBeforeBackUp(this, allow);
-    if (!allow) {
-        ui::MessageBox::error(QStringLiteral("Nie można odtworzyć kopii zapasowej. \r\nBazy danych nie zostały zamknięte."),
-                              B::Ok, QString(), this);
+    if (!AskPermission(m_component, this, QStringLiteral("odtworzyć")))
         return;
-    }
     SetBusy(true);
     backup::BackUpEngine engine = m_component.MakeEngine(this);
     engine.Status = [this](const QString& s) { SetPanel(0, s); };
@@ -307,9 +323,8 @@
         ui::MessageBox::warning(e.message(), B::Ok, QString(), this);
         fail(QStringLiteral("Odtwarzanie zakończono częściowo"), true);
     } catch (const backup::BackUpError& e) {
-        ui::MessageBox::error(QStringLiteral("Podczas odtwarzania z kopii zapasowej \r\nwystąpiły błędy.\r\n\r\n") + e.message()
-                                  + QStringLiteral("\r\n\r\nDane nie zostały zmienione."),
-                              B::Ok, QString(), this);
+        ShowRunError(this, QStringLiteral("odtwarzania z"), e,
+                     QStringLiteral("\r\n\r\nDane nie zostały zmienione."));
         // Any other BackUpError reports that the data was not changed and tells the hook false.
         fail(QStringLiteral("Odtwarzanie zakończono niepomyślnie"), false);
     }
